Messages built from stylus and key input should describe the state at their own place in the input queue. Today a repeated key-down looks the same as a first press, and so does its character. Key messages always give the point (0, 0), mouse messages never mention Shift, and their Control flag can come from a `keybd_event` call that is queued later. Also, a touch that no window accepted still sends moves to the windows it slides over. Please correct these, so that handlers can trust what a message says. A first press must keep its present parameter values.

`ConvertNextInput` takes one event from `State.input` and turns it into a window message. A message should report the keys, the stylus contact and the stylus position that hold at that point of the sequence. The present code gets several of these wrong, and the cause is mostly the same: conversion keeps no record of what it has already converted.

The key case shows it best. It writes `s.keyDown[e.vk & 0xFF]` without looking at the old value, then posts `WM_KEYDOWN` with an LPARAM of 1 for every down. Suppose `InjectKey(VK_DOWN, true)` arrives twice with no release between, as happens when the interactive front end passes on the repeats of a held key. Both messages carry 1. In Win32, bit 30 tells a handler that the key was already down, so the second message should carry 0x40000001. A handler that wants to act once per press has nothing to test today.

The obvious remedy is to read `s.keyDown` before overwriting it, but that fails for `keybd_event`. That function changes the table at once and queues its event afterwards. When a single down is converted, the table already says down, so a first press would be reported as a repeat. If the up has also been called by then, the table says up, and the answer is right only by luck.

The same table feeds `MouseKeys`. Take `keybd_event` with `VK_CONTROL` down, then `InjectStylusDown(25, 100)`, then `keybd_event` with the key up, all before anything is converted. At conversion `S().keyDown[VK_CONTROL]` is already false, so the down gets a WPARAM of 1, just `MK_LBUTTON`. The touch lies between the press and the release, so it should get 9. The opposite order is wrong too: a touch queued before the Control press is marked as a Control touch.

I therefore keep a second record, `converted`, which only the conversion functions write. It has its own key table, the stylus contact and the last stylus position. `ConvertKey` reads the old entry, stores the new one and derives bit 30 from the difference. It updates this record for events from `keybd_event` as well, whatever `updatesKeyState` says, because that flag concerns only the immediate table.

I do not move `S().keyDown` to this later timing. A program that calls `keybd_event` and then asks for the key state expects the answer at once, and the comment in `keybd_event` describes that on purpose. The two tables answer different questions: one is the state now, the other is the state as far as the messages have come. The record cannot go into `InputEvent` or `State` without changing a shared header, and nothing outside conversion needs it, so a file-local object is enough.

Shift is a plain omission. `MouseKeys` sets `MK_CONTROL` but has nothing for Shift, although `VK_SHIFT` goes through the same table and the input panel injects it. The Win32 value is 0x0004. The window header defines the other two flags but not this one, so I give it a local name. A touch with Shift held then carries 5 instead of 1. Code that masks with `MK_LBUTTON` gets the same answer as before. Code that compares the whole WPARAM with `MK_LBUTTON` would notice Shift, as it already notices Control.

Characters need the repeat bit as well, since a text handler often sees just `WM_CHAR`. A char event does not name its key, so I rely on order: the character of a key comes right behind its key-down. `converted.repeating` is set by a key-down for a held key and cleared by every event that is not a char. Several chars behind one key-down, such as a surrogate pair, thus all get the bit. A char injected alone, or after a release or a touch, keeps an LPARAM of 1. One imprecise case remains: a char injected right behind a Shift key-down while Shift is already held counts as a repeat. I accept that, because the event carries nothing that would separate the two.

Key and char messages currently fill `pt` with `POINT{0, 0}`. Win32 gives the cursor position there, and for a stylus the nearest equivalent is the last place it was seen. After a tap at (25, 100), a key message now reports (25, 100). Before any stylus event it still reports (0, 0). The position stays after the up, since a lifted stylus has no newer one.

The stylus part concerns touches that no window took. `StylusDown` clears `stylusTarget` first, and its comment says that a refused touch leaves no earlier target for its moves. With no target, however, `StylusMove` falls through to the branch meant for a stylus that is not touching. It then picks the enabled window under the point. A drag that starts on a disabled window and slides onto an enabled one sends that window `WM_MOUSEMOVE` without `MK_LBUTTON`, although the stylus is pressed. That window never got a down and gets no up.

A null `stylusTarget` cannot tell "not touching" from "touching, but nobody's". `TrackStylus` therefore records contact before the target is chosen, and a move with contact but without a target or a capture is dropped. I considered delivering these moves with `MK_LBUTTON` set, as a desktop mouse would. The file already treats a touch as belonging to the window it began on, so giving it to a neighbour halfway would contradict that. Moves without any contact still go to the enabled window under the point.

Contact also replaces `stylusTarget != nullptr` as the source of `MK_LBUTTON` on moves. For an accepted touch the two agree. They differ when a window takes the capture during a touch that was refused: its moves now say that the stylus is down, which is true. `StylusUp` passes a constant `false` for the button, so the up is still sent without the flag.

Some things must stay as they are. A first press keeps an LPARAM of 1 and a release keeps 0xC0000001. The key table behind `GetKeyState` is updated at the same moments as before, even when no window receives the key. The full `e.vk` still goes into WPARAM, while the table index is masked with 0xFF. `KeyTarget` still decides the receiver, and with no receiver nothing is posted.

Tests should pin down the sequences rather than single events. Two key-downs give 1 and then 0x40000001, and a release followed by a new press gives 1 again. A `keybd_event` down and up, both queued before conversion, must not produce the repeat bit. The Control example above should give 9, and a touch queued before the press should give 1. A drag from a disabled window over an enabled one should post no moves there, and a later move without contact should arrive again. Since `converted` lasts for the whole process, such tests should release every key and lift the stylus before they end.

@@ -8,8 +8,34 @@
 // cursor. The Inject functions and keybd_event append to State.input; ConvertNextInput takes one
 // event off the front, picks its target and appends a MSG to State.posted. The target is chosen at
 // conversion, so changes of capture, focus or activation since the injection count. A stylus down
-// records stylusTarget, which moves and the up then follow unless a window holds the capture.
+// records stylusTarget, which moves and the up then follow unless a window holds the capture. The
+// moves of a touch that has neither are dropped.
 HWND HitChild(HWND hwnd, POINT screen);
+
+// Shift in the WPARAM of a mouse message, beside MK_LBUTTON and MK_CONTROL; window.h has no name
+// for it.
+static constexpr WPARAM kMouseShift = 0x0004;
+// Bit 30 in the LPARAM of a key or char message: the key was down already before this message.
+static constexpr LPARAM kKeyWasDown = 0x40000000;
+
+namespace {
+
+// The input state as of the last converted event; only the conversion writes it. State.keyDown can
+// be ahead of it, because keybd_event changes that table while its event still waits in the queue.
+// A message has to describe the state at its own place in the queue, so it is built from this
+// record.
+struct ConvertedInput {
+    bool keyDown[256] = {};
+    // The last event other than a char was a key-down for a key already held.
+    bool repeating = false;
+    // The stylus touches the screen, whether or not a window took the touch.
+    bool stylusDown = false;
+    // The last stylus position in screen pixels. It stays after the up.
+    POINT stylusAt{};
+};
+ConvertedInput converted;
+
+} // namespace
 
 static bool DisabledOrUnderModal(HWND hwnd) {
     // A disabled ancestor blocks input to the whole branch below it, so the walk goes up through
@@ -22,7 +48,9 @@
 
 static WPARAM MouseKeys(bool buttonDown) {
     WPARAM keys = buttonDown ? MK_LBUTTON : 0;
-    if (S().keyDown[VK_CONTROL])
+    if (converted.keyDown[VK_SHIFT])
+        keys |= kMouseShift;
+    if (converted.keyDown[VK_CONTROL])
         keys |= MK_CONTROL;
     return keys;
 }
@@ -38,7 +66,15 @@
         MSG{target, msg, MouseKeys(buttonDown), MAKELPARAM(x - o.x, y - o.y), Now(), POINT{x, y}});
 }
 
+// Called before the target of a stylus event is chosen, so that a touch which is then refused
+// still counts as contact.
+static void TrackStylus(int x, int y, bool down) {
+    converted.stylusAt = POINT{x, y};
+    converted.stylusDown = down;
+}
+
 static void StylusDown(int x, int y) {
+    TrackStylus(x, y, true);
     State& s = S();
     HWND target = s.capture ? s.capture : WindowFromPoint(POINT{x, y});
     // Cleared first, so that a touch refused below leaves no earlier target to receive its moves
@@ -57,19 +93,24 @@
 }
 
 static void StylusMove(int x, int y) {
+    TrackStylus(x, y, converted.stylusDown);
     State& s = S();
     HWND target = s.capture ? s.capture : s.stylusTarget;
-    // With neither capture nor a touched window, the move goes to the enabled window under the
-    // point, without MK_LBUTTON.
     if (!target) {
+        // A touch that no window took belongs to none of the windows it slides over: they got no
+        // down and will get no up, so they get no moves either.
+        if (converted.stylusDown)
+            return;
+        // Without contact the move goes to the enabled window under the point, without MK_LBUTTON.
         target = WindowFromPoint(POINT{x, y});
         if (!target || DisabledOrUnderModal(target))
             return;
     }
-    PostMouse(target, WM_MOUSEMOVE, x, y, s.stylusTarget != nullptr);
+    PostMouse(target, WM_MOUSEMOVE, x, y, converted.stylusDown);
 }
 
 static void StylusUp(int x, int y) {
+    TrackStylus(x, y, false);
     State& s = S();
     // The window that got the stylus down gets the up (a stylus is captured
     // by the window it touches), unless another one took the capture.
@@ -88,6 +129,38 @@
     return s.active && Find(s.active) ? s.active : nullptr;
 }
 
+// Key and char messages carry the last stylus position as their point, since a stylus has no
+// cursor that could be asked for one.
+static void PostToKeyTarget(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (HWND target = KeyTarget())
+        S().posted.push_back(MSG{target, msg, wParam, lParam, Now(), converted.stylusAt});
+}
+
+// The LPARAM of a key-down or a char: a repeat count of 1 in the low word, and bit 30 for a key
+// that was held already. A first press gives 1, each repeat 0x40000001.
+static LPARAM KeyDownFlags(bool wasDown) {
+    LPARAM flags = 1;
+    if (wasDown)
+        flags |= kKeyWasDown;
+    return flags;
+}
+
+static void ConvertKey(const InputEvent& e) {
+    const UINT index = e.vk & 0xFF;
+    // The previous state comes from the converted record. For an event of keybd_event the table in
+    // State has changed already and would report a first press as a repeat.
+    const bool wasDown = converted.keyDown[index];
+    converted.keyDown[index] = e.down;
+    converted.repeating = e.down && wasDown;
+    // The key state is updated even when no window receives the key.
+    if (e.updatesKeyState)
+        S().keyDown[index] = e.down;
+    if (e.down)
+        PostToKeyTarget(WM_KEYDOWN, e.vk, KeyDownFlags(wasDown));
+    else
+        PostToKeyTarget(WM_KEYUP, e.vk, LPARAM(0xC0000001));
+}
+
 // Returns true when an event was consumed, even if it produced no message; false means the queue
 // was empty.
 bool ConvertNextInput() {
@@ -96,23 +169,16 @@
         return false;
     InputEvent e = s.input.front();
     s.input.pop_front();
+    // The chars of a key come right behind its key-down and share its repeat flag. Any other event
+    // ends that; ConvertKey sets the flag again for the next repeat.
+    if (e.kind != InputKind::Char)
+        converted.repeating = false;
     switch (e.kind) {
     case InputKind::StylusDown: StylusDown(e.x, e.y); break;
     case InputKind::StylusMove: StylusMove(e.x, e.y); break;
     case InputKind::StylusUp: StylusUp(e.x, e.y); break;
-    case InputKind::Key: {
-        // The key state is updated even when no window receives the key.
-        if (e.updatesKeyState)
-            s.keyDown[e.vk & 0xFF] = e.down;
-        if (HWND target = KeyTarget())
-            s.posted.push_back(MSG{target, UINT(e.down ? WM_KEYDOWN : WM_KEYUP), WPARAM(e.vk),
-                                   LPARAM(e.down ? 1 : 0xC0000001), Now(), POINT{0, 0}});
-        break;
-    }
-    case InputKind::Char:
-        if (HWND target = KeyTarget())
-            s.posted.push_back(MSG{target, WM_CHAR, WPARAM(e.ch), 1, Now(), POINT{0, 0}});
-        break;
+    case InputKind::Key: ConvertKey(e); break;
+    case InputKind::Char: PostToKeyTarget(WM_CHAR, e.ch, KeyDownFlags(converted.repeating)); break;
     }
     return true;
 }
@@ -166,7 +232,8 @@
     bool down = !(flags & KEYEVENTF_KEYUP);
     // The state changes at once, before the queued event is converted. updatesKeyState is false so
     // that conversion does not replay it: after a quick down and up, converting the down would
-    // otherwise mark the key as pressed again.
+    // otherwise mark the key as pressed again. The flags in messages do not follow this table but
+    // the converted record, which changes when the event's turn comes.
     S().keyDown[vk] = down;
     InputEvent e{InputKind::Key};
     e.vk = vk;
